The symbolic link race test only means something if the output is really being flipped while the tool runs, yet nothing checks that. If the flipping process cannot start or quits early, all the checks on the protected file still pass and the test looks green. The test should fail when the flipping process cannot be set up, when the output has not taken all three of its forms before the first run, or when a case's runs never coincide with one of those forms. The printed summary for a case should say how many runs coincided with each form.

The test rests on a second process that keeps replacing shared/out with one of three things: a file of the attacker's own, a link to ../protected/secret, and a link to ../protected/planted. The checks after each run look only at the protected side: the owner, group, mode and bytes of the secret, and the names beside it. Those are the right things to protect, but each of them also holds when nothing is being flipped at all.

That situation is easy to reach in the present lines. The child calls setgid and setuid and leaves with _exit(1) if either fails, and the parent never learns of it. The results of open, symlink and rename are dropped as well, so a child that loops without ever changing the output looks the same as one that works. The destructor then kills and reaps whatever is there, without looking at how the child ended.

Take a failing setuid as an example. Under the present lines the child exits at once, shared/out is never created by it, and the case for vantrel as root still goes through its 30 runs in the short mode. The tool probably creates shared/out itself, so the summary would claim that up to 30 runs wrote the flipping user's own file, although that user never wrote one. With the new lines the three counts stay at 0, the wait before the first case gives up after 30 seconds, and ASSERT_TRUE fails with a message saying that the output has not been flipped.

The parent therefore needs evidence from the child. I could sample shared/out from the test with lstat and readlink, but a sample only shows one moment between two runs, and many flips fit between two samples. A pipe would carry every flip, but the child would block once the pipe filled up, which slows down the very thing that has to be fast. A small anonymous shared mapping with one atomic counter for each form costs the child a single increment per flip and never blocks it, so I choose that.

The counters must work between processes, not just between threads. A lock-free std::atomic placed in memory mapped with MAP_SHARED does, whereas one that falls back on a lock in the library would not, because each process would have its own lock. A static_assert on is_always_lock_free turns that assumption into a compile error instead of a strange hang. The parent constructs the counters before the fork, so both processes start from 0.

The child should count only what really happened. A flip to the own file counts when the rename succeeds. If open failed, there is no own.new to rename, so that failure is covered too. For a link, both symlink and rename have to succeed: when symlink fails because an old link.new is still there, the rename may put the wrong target in place. I still call rename in that case, as the present code does, because it clears the leftover name and lets the next round recover. The increment comes after the rename, so a count never runs ahead of the output.

One total would not be enough. A child whose open always fails would still flip between the two links and push a single counter up, while the form that lets the tool succeed on the attacker's file would be missing. So the counts are kept per form, in the order in which the rounds produce them, and each is checked by itself.

Before the first case, the test waits until each count is above 0. At present the first runs may begin before the child has created anything, and those runs race against nothing. The wait polls every millisecond and has a deadline, because a child that has exited will never move the counters. I considered waitpid with WNOHANG to notice an early exit sooner, but that would reap the child, and the destructor would afterwards send SIGKILL to a process id that may belong to someone else. Thirty seconds lost in a run that fails anyway is the simpler price.

A good start does not prove that the flipping continues through all the cases, so each run also takes the counts before and after runTool. Suppose the counts are 120, 120 and 119 before a run and 122, 122 and 122 after it: all three forms appeared during that run, and each tally in raced goes up by one. If the second snapshot is 120, 120 and 120, only the tally for the link to planted goes up. Under the present lines both runs look the same, since only the exit code feeds the summary.

I only demand that each tally is above 0 at the end of a case, not that every run meets every form. How many flips fit into one run depends on the scheduler, and on a busy machine with one processor a short run may see none. Over at least 30 runs, each of which starts a process and waits for it, the child should get plenty of time for a full round. The measure is slightly generous, since it covers the whole of runTool and a rename just before the first snapshot may be counted just after it. For a check that the race is alive, that is precise enough.

Setup failures need a clear path too. If mmap or fork fails, the constructor throws std::system_error, which GoogleTest reports as a failed test by default. For fork this also stops the object from living on with process equal to -1, for which the destructor's kill would signal every process that the caller may signal. The constructor releases the mapping before it throws, since the destructor does not run for an object that was never completed, and in the normal case the destructor releases it after the child is reaped.

The checks on the protected file stay as they are, and the number of runs per case does not change. The summary keeps its wording and gains the three tallies, so someone reading the output of the long mode can judge how hard each case was really raced. The new expectations stand after the loop, so a changed protected file is still reported first and with its run number. To see the new checks work, it should be enough to make the child exit early by hand once and confirm that the test fails at the wait.

@@ -6,14 +6,23 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,27 +42,45 @@
 
 // Flips shared/out, as fast as it can, between a file of the attacker's (mode 0666), a link to the
 // protected file and a link to a file that does not exist beside it, each put in place by a
-// rename; until it is killed.
+// rename; until it is killed. It counts the flips to each of the three in memory shared with the
+// test, which can so tell that the output really was flipped while a tool ran.
 class Flipper {
 public:
+    // What a flip turns shared/out into, in the order of the rounds.
+    enum Kind { OWN_FILE, LINK_TO_SECRET, LINK_TO_PLANTED, KINDS };
+    using Counts = std::array<unsigned long, KINDS>;
+
     explicit Flipper(const fs::path& shared) {
         const std::string own = (shared / "own.new").string();
         const std::string link = (shared / "link.new").string();
         const std::string out = (shared / "out").string();
+        void* const memory =
+            ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        counters = new (memory) Counters;
         process = ::fork();
-        if (process != 0) return;
+        if (process < 0) {
+            const int error = errno;
+            ::munmap(counters, sizeof(Counters));
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (process > 0) return;
         if (::setgid(ATTACKER) != 0 || ::setuid(ATTACKER) != 0) ::_exit(1);
         const char* const targets[] = {"../protected/secret", "../protected/planted"};
         for (unsigned round = 0;; ++round) {
-            if (round % 3 == 0) {
+            const unsigned kind = round % KINDS;
+            bool flipped = false;
+            if (kind == OWN_FILE) {
                 const int file = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
                 ::fchmod(file, 0666);
                 ::close(file);
-                ::rename(own.c_str(), out.c_str());
+                flipped = ::rename(own.c_str(), out.c_str()) == 0;
             } else {
-                ::symlink(targets[round % 3 - 1], link.c_str());
-                ::rename(link.c_str(), out.c_str());
+                // The rename is tried in any case: it clears a link left over from a failed round.
+                const bool linked = ::symlink(targets[kind - 1], link.c_str()) == 0;
+                flipped = ::rename(link.c_str(), out.c_str()) == 0 && linked;
             }
+            if (flipped) counters->of[kind].fetch_add(1);
         }
     }
     Flipper(const Flipper&) = delete;
@@ -61,9 +88,35 @@
     ~Flipper() {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
+        ::munmap(counters, sizeof(Counters));
+    }
+
+    // The flips so far to each kind.
+    Counts flips() const {
+        Counts counts{};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = counters->of[kind].load();
+        return counts;
+    }
+
+    // Waits until shared/out has been each kind once; false when that takes too long, as it does
+    // when the flipping process has ended.
+    bool waitForEveryKind() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const Counts counts = flips();
+            if (std::find(counts.begin(), counts.end(), 0ul) == counts.end()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
+    static_assert(std::atomic<unsigned long>::is_always_lock_free, "the counters are shared between processes");
+    struct Counters {
+        std::atomic<unsigned long> of[KINDS]{};
+    };
+
+    Counters* counters;
     pid_t process;
 };
 #endif
@@ -101,6 +154,7 @@
         {"pelorin as nobody", testsupport::pelorinPath(), {"in.abx", "shared/out"}, static_cast<int>(NOBODY)},
     };
     const Flipper flipper(dir / "shared");
+    ASSERT_TRUE(flipper.waitForEveryKind()) << "the output has not been flipped to each of its three kinds";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.user >= 0 && !testsupport::othersCanRun(c.tool)) {
@@ -110,8 +164,12 @@
         RunOptions as = options;
         as.user = c.user;
         int succeeded = 0;
+        std::array<int, Flipper::KINDS> raced{};  // for each kind, the runs during which the output became it
         for (int run = 0; run < runsPerCase; ++run) {
+            const Flipper::Counts before = flipper.flips();
             succeeded += runTool(c.tool, c.args, as).exitCode == 0;
+            const Flipper::Counts after = flipper.flips();
+            for (std::size_t kind = 0; kind < raced.size(); ++kind) raced[kind] += after[kind] != before[kind];
             struct stat status {};
             ASSERT_EQ(::stat((dir / "protected" / "secret").c_str(), &status), 0);
             ASSERT_EQ(status.st_uid, 0u) << "run " << run;
@@ -120,9 +178,15 @@
             ASSERT_EQ(readFile(dir / "protected" / "secret"), secret) << "run " << run;
             ASSERT_EQ(testsupport::filesIn(dir / "protected"), std::vector<std::string>{"secret"}) << "run " << run;
         }
+        EXPECT_GT(raced[Flipper::OWN_FILE], 0) << "no run met a flip to the flipping user's own file";
+        EXPECT_GT(raced[Flipper::LINK_TO_SECRET], 0) << "no run met a flip to the link to the protected file";
+        EXPECT_GT(raced[Flipper::LINK_TO_PLANTED], 0) << "no run met a flip to the link to a missing file";
         std::cout << c.title << ": " << runsPerCase << " runs, " << succeeded
                   << " wrote the flipping user's own file, the others failed; the protected file kept its owner, mode "
-                     "and bytes in all\n";
+                     "and bytes in all; runs that met a flip to the user's own file: "
+                  << raced[Flipper::OWN_FILE] << ", to the link to the protected file: "
+                  << raced[Flipper::LINK_TO_SECRET] << ", to the link to a missing file: "
+                  << raced[Flipper::LINK_TO_PLANTED] << "\n";
     }
 #endif
 }
